The predicate passed to `find_on()` must not add objects to the index, remove them, or query the index after a touch, although the callback of `for_each_on()` may do all of that. A placement or aura filter that needs to update the index while it decides therefore cannot use the one area query that reports whether something matched. Let a `find_on()` predicate change and query the index freely. It should be asked about the objects that lay in the area when the query began, in the same order as today, and small queries should still not allocate.

`find_on()` sorts the index, walks the cells of the area and calls `pred` on each entry of the span that `equal_range()` returns. That span points into `entries_`, and the comment on `equal_range()` says that adding, removing or sorting invalidates it. The predicate therefore runs while the loop still depends on `entries_` staying as it is. The comment above `find_on()` states the consequence as a rule for callers: no adding, no removing, and no query after a touch.

That rule is awkward because the neighbouring functions do not share it. `for_each_on()` collects its objects first, and the header promises that its callback may change the index. `objects_on_if()` takes the same `predicate_t` and also filters a finished list. `find_on()` is the exception, yet it is the query whose return value says whether the predicate accepted something. Placement rules pass a filter to it, and the aura check in the figures code uses it too, so a filter that wants to touch the index is an easy thing to write.

Take objects A and B, both on cell 0, with the area {0, 0, 1, 1} and a predicate that removes A when asked about A and then returns false. Under the present lines the span covers two entries when the loop starts. Once A is removed, those two positions no longer hold what the loop expects, so B may never be asked about and the second step reads a position that is no longer an entry. If the index was the last owner of A, then A also goes away while the predicate is still using it. With the collected objects, the predicate is asked about A, then about B, and A stays alive until the query returns.

The natural remedy is to finish reading `entries_` before the predicate first runs. I considered copying one cell at a time, which would keep the walk lazy. It does not give a clear result, though. After a change the index would have to be sorted again between cells, and an object that the predicate moves from cell 0 to cell 1 would then be met a second time. Collecting the whole area gives a simple rule: the predicate is asked about what lay there when the query began.

I could build `find_on()` on `objects_on()`, as `objects_on_if()` does, but two things speak against it. `objects_on()` returns each object once, whereas `find_on()` today asks about an object that was added twice two times if the predicate keeps returning false. A predicate that counts its calls would notice the difference. `objects_on()` also returns a vector, so each `find_on()` that meets anything would allocate, which it does not do now.

So I want a small holder, `met_objects_t`, in `cell_index_local`. It keeps the first four shared pointers in a `std::array` and puts any further ones in an ordinary `objects_t`. A query that meets six objects stores four in place and two in the vector, and `any()` goes through the array first and the vector second, which preserves the meeting order. Four is a judgement, since a floor cell probably seldom holds more objects than that. A larger number only saves an allocation and never changes an answer.

There is a cost. Today a predicate that accepts the first object ends the walk at once, while the new form visits the whole area and copies the shared pointers before it asks anything. If A on cell 0 is accepted in the area {0, 0, 2, 1}, the result is true after one predicate call in both forms, but cell 1 is now looked up as well. The areas passed here are probably a few cells wide, so I accept that in exchange for the freedom. `any_on()` runs no caller code, so it can keep stopping early.

The semantics need to be written down. An object that the predicate removes or moves away is still asked about if its turn has not come, and an entry that it adds is not asked about in that query. A nested `find_on()` has its own holder, and a sort inside it cannot disturb the outer one. If the predicate throws, the holder releases its pointers on the way out.

The other edits are comments, apart from including `<array>`. The comment above `find_on()` would become false, so it has to state the new rule. The one on `equal_range()` should say that objects are copied before a caller's predicate sees them, so that nobody reintroduces a loop over the span. `objects_on_if()` already allows a changing predicate, and a short remark there makes that explicit.

A test should place more than four objects on one cell and check that the predicate sees all of them in index order. It should also cover a predicate that removes the object it is given, one that adds an object to the same cell, and one that moves an object, touches the index and queries it. For each, the sequence of ids should match the state before the call, and a later query should show the changed index. A case with an object added twice should pin down that it is still asked about twice.

@@ -2,6 +2,7 @@
 #include "battle/unit/cell_index.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "battle/unit/lower.h"
@@ -16,6 +17,35 @@
 int32_t cell_of(const unit::lower_t& object) { return stratum::cell_index(object.corner()); }
 
 bool by_cell(const cell_index_t::entry_t& a, const cell_index_t::entry_t& b) { return a.cell < b.cell; }
+
+// The objects that a query has met, in meeting order. It shares their ownership and does not
+// point into the index, so a predicate may change the index while any() runs. The first few
+// objects lie in place, which spares small queries an allocation.
+class met_objects_t {
+ public:
+  void add(std::span<const cell_index_t::entry_t> entries) {
+    for (const cell_index_t::entry_t& e : entries) {
+      if (count_ < in_place_.size())
+        in_place_[count_++] = e.object;
+      else
+        overflow_.push_back(e.object);
+    }
+  }
+
+  // Calls `pred` on the objects until it returns true; false when it never does.
+  bool any(const cell_index_t::predicate_t& pred) const {
+    for (size_t n = 0; n < count_; ++n)
+      if (pred(*in_place_[n])) return true;
+    for (const cell_index_t::object_ptr& object : overflow_)
+      if (pred(*object)) return true;
+    return false;
+  }
+
+ private:
+  std::array<cell_index_t::object_ptr, 4> in_place_;
+  size_t count_ = 0;  // how many of in_place_ are in use
+  cell_index_t::objects_t overflow_;
+};
 
 }  // namespace cell_index_local
 using namespace cell_index_local;
@@ -72,7 +102,8 @@
 
 // Positions found in cells_ are used directly in entries_, which works only while both are sorted
 // and in step. The span points into entries_, so adding, removing or sorting invalidates it. A
-// cell without objects gives an empty span.
+// cell without objects gives an empty span. Objects are copied out of the span before a caller's
+// predicate sees them, because the predicate may change the index.
 std::span<const cell_index_t::entry_t> cell_index_t::equal_range(int32_t cell) const {
   const auto [first, last] = std::equal_range(cells_.begin(), cells_.end(), cell);
   return {entries_.data() + (first - cells_.begin()), static_cast<size_t>(last - first)};
@@ -139,15 +170,19 @@
   return visit_area(area, [&](int32_t cell) { return !equal_range(cell).empty(); });
 }
 
-// `pred` runs while a span into entries_ is being read, so it must not add, remove or query after
-// a touch; for_each_on() is the form that allows that.
+// The objects are collected before `pred` first runs, so it may add, remove, touch and query, as
+// the callback of for_each_on() may. It is asked about what lay in the area when the query began:
+// an object that it removes or moves away still gets its turn, an entry that it adds does not.
+// Unlike for_each_on(), an object added twice is asked about twice.
 bool cell_index_t::find_on(const h_rect_t<int>& area, const predicate_t& pred) {
   sort();
-  return visit_area(area, [&](int32_t cell) {
-    for (const entry_t& e : equal_range(cell))
-      if (pred(*e.object)) return true;
+  met_objects_t met;
+  visit_area(area, [&](int32_t cell) {
+    met.add(equal_range(cell));
+    // The walk covers the whole area, since `pred` decides only afterwards.
     return false;
   });
+  return met.any(pred);
 }
 
 void cell_index_t::for_each_on(const h_rect_t<int>& area, const predicate_t& fn) {
@@ -191,6 +226,7 @@
   return out;
 }
 
+// `pred` filters a finished list, so it may change the index here as well.
 cell_index_t::objects_t cell_index_t::objects_on_if(const h_rect_t<int>& area, const predicate_t& pred) {
   objects_t out = objects_on(area);
   std::erase_if(out, [&](const object_ptr& object) { return !pred(*object); });
